The dBASE III header holds the date of the last update and the record count, and other programs read both. The tests check the date only on a newly created table. A table that is added to, changed or packed could keep an old date without any test noticing. For a write that fails partway, the tests look at the profiles found on reopening, but not at the header's date and count when some bytes did reach the file. Please have the tests cover the header after each kind of successful write and after each failed one, including a disk that fills up between the date and the count.

The header of a dBASE III table holds a three-byte date and a four-byte record count, and the table layer promises to rewrite both after each record it writes. The test for a new table is the place where the date is compared with the clock. It reads the time before and after `CreateTable`, converts both times, and accepts either day. That is sound, but the logic is written inline, so no other test can use it.

What is missing is the same check for writes to an existing table. If the layer wrote the count but kept the old date after an add, the creation test would still pass, because it looks at a file that was just built. Programs that share the file may rely on that date, so a stale one is a real defect even when every profile reads back correctly.

The failure test has a related gap. When `c.bytes` is 0, it requires the file to equal `before`. In every other case it reopens the table and compares the profiles from `Walk`. That shows which records survive, but it says nothing about the header itself. For example, a layer that stamped a new date before the record was written would still give the same profiles.

I want one way to ask whether a date is acceptable. A small class, `WriteDays`, reads the clock when it is constructed and again when `Include` is called, and it accepts the day of either reading. This keeps the tolerance for a run across midnight that the creation test has now. The second reading moves slightly later, from just after creation to the moment of the check, which still bounds the write from both sides.

`Include` returns a `testing::AssertionResult` instead of a plain `bool`. The creation test currently wraps a comparison in `EXPECT_TRUE`, so a failure shows only the expression and not the bytes involved. With the assertion result, the message prints the date found and both days that would have been accepted. That matters more once several cases share the check.

Two short functions, `HeaderDate` and `HeaderCount`, cut the fields out of a file's bytes. The date starts at offset 1 and has three bytes, and the count follows it with four. The production format header has constants for these positions, but I prefer to state them in the test. The fixture also builds its tables independently of the table layer, and borrowing the layer's offsets would let a wrong constant agree with itself.

For successful writes I add one test with three cases: an add, a change and a delete, where the delete also packs the table. Each case starts from a hand-made table with the rows A and B and the date bytes `\x01\x01\x01`, which stand for 1 January 2001. The fixture's default date lies in December 2026, so a run on that very day could not tell a rewritten date from one left alone. A day long past avoids that.

Take the add on a machine whose local date is 9 March 2025. The header starts with date bytes 01 01 01 and a count of 2. Afterwards the date must be 19 03 09 in hexadecimal, because 2025 gives 25 after the modulo, and the count must be 3, stored as 03 00 00 00. As the tests stand, nothing would complain if those date bytes were still 01 01 01. With the new test, that result fails and prints both dates.

The change must leave the count at 2, and the delete must bring it to 1. I also compare the header from offset 8 up to the first record with the hand-made one. That range holds the two lengths and the field descriptors, and none of these writes has a reason to touch it. I leave the version byte out of this comparison, since the test is about the date, the count and the layout that follows them.

For failed writes, the cases need to say whether the date got through. I considered deriving this from the byte limit, but adds and changes write different amounts before the header, so the rule would repeat the write order inside the loop. A member `dated`, false by default, is plainer. The existing cases then need no change, except the pack case, where the limit `kRecord + kHeader + 100` lets the whole header update through before the new file fails.

The count needs no such flag. In every failure case the count on disk must still be the old one: an add never gets as far as writing it, a change does not alter it, and a delete leaves it alone until the pack has replaced the file. So the loop compares `HeaderCount` with the value in `before` for every case. It then checks the date either against the clock or against the old bytes.

I also add a case that falls between the two fields. An add writes a record of 173 bytes and an end marker, so a limit of `kRecord + 1 + kDateSize`, which is 177 bytes, stops the header write just after its date. The failing writer passes on the first part of a write that crosses its limit, so the file ends up with today's date and a count of 2. Reopening must then show A and B and not New, since the record is on disk but uncounted.

I stop that case at the date and do not let part of the count through. The count is little-endian, so one more byte would already make it 3, and the record would then count although the add had raised an error. That may well be what happens, but whether the layer should undo it is a question of design, and a test should not settle it in passing.

One detail is where the clock is first read in the failure loop. `WriteDays` has to be constructed before the change runs, so I place it just before the failing writer is set up, once per case. The header is read after the error is caught and before the table is reopened with the system writer. This order matters because reopening packs away a record marked deleted, which would replace the header that the check is meant to see.

@@ -42,24 +42,48 @@
           static_cast<char>(t.tm_mday)};
 }
 
+// Where the header keeps the date of the last update; the record count follows it.
+constexpr std::size_t kDateOffset = 1;
+constexpr std::size_t kDateSize = 3;
+constexpr std::size_t kCountSize = 4;
+
+std::string HeaderDate(const std::string& table) { return table.substr(kDateOffset, kDateSize); }
+std::string HeaderCount(const std::string& table) {
+  return table.substr(kDateOffset + kDateSize, kCountSize);
+}
+
+// The days a write may be dated with. The clock is read when the object is made, before the write,
+// and again when a date is checked. Either day is accepted, so a run across midnight still passes.
+class WriteDays {
+ public:
+  testing::AssertionResult Include(const std::string& date) const {
+    std::time_t now = std::time(nullptr);
+    std::tm start{}, end{};
+    localtime_r(&m_start, &start);
+    localtime_r(&now, &end);
+    if (date == DateBytes(start) || date == DateBytes(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the header's date is " << testing::PrintToString(date) << ", not "
+           << testing::PrintToString(DateBytes(start)) << " or "
+           << testing::PrintToString(DateBytes(end));
+  }
+
+ private:
+  std::time_t m_start = std::time(nullptr);
+};
+
 TEST(DbfFile, NewTableIsTheEmpty194ByteFileWithTodaysDate) {
   testsupport::TempDir dir;
   ProfileTable table;
   table.SetDBFPath(DirOf(dir));
   EXPECT_FALSE(table.Exists());
-  // The clock is read before and after creating, and either day is accepted, so a run across
-  // midnight still passes.
-  std::time_t before = std::time(nullptr);
+  WriteDays days;
   ASSERT_TRUE(table.CreateTable());
-  std::time_t after = std::time(nullptr);
   std::string bytes = ReadFile(dir.File("inboxer.DBF"));
   ASSERT_EQ(bytes.size(), dbftest::kEmptyTableSize);
-  std::string date = bytes.substr(1, 3);
+  std::string date = HeaderDate(bytes);
   EXPECT_EQ(bytes, HandMadeTable({}, TableOptions().WithDate(date)));
-  std::tm start{}, end{};
-  localtime_r(&before, &start);
-  localtime_r(&after, &end);
-  EXPECT_TRUE(date == DateBytes(start) || date == DateBytes(end));
+  EXPECT_TRUE(days.Include(date));
   EXPECT_EQ(dbftest::ModeOf(dir.File("inboxer.DBF")), 0600u);
   EXPECT_TRUE(table.Exists());
 
@@ -262,6 +286,45 @@
   EXPECT_EQ(ReadFile(path).size(), dbftest::kHeaderLength + 3 * dbftest::kRecordLength + 1);
 }
 
+TEST(DbfFile, EachKindOfWriteBringsTheHeadersDateAndCountUpToDate) {
+  struct Case {
+    const char* what;
+    std::function<void(ProfileTable&)> change;
+    std::uint32_t count;  // the header's afterwards
+  } cases[] = {
+      {"add",
+       [](ProfileTable& t) {
+         AddProfile(t, {"New", "n", "", true});
+       },
+       3},
+      {"change",
+       [](ProfileTable& t) {
+         ChangeProfile(t, "A", {"changed", std::nullopt, std::nullopt});
+       },
+       2},
+      {"delete and pack", [](ProfileTable& t) { DeleteProfile(t, "A"); }, 1},
+  };
+  // Dated 2001-01-01, a day long past, so that a date left alone is noticed.
+  const std::string before = HandMadeTable({{"A", "", "a", "<", ""}, {"B", "", "b", "<", ""}},
+                                           TableOptions().WithDate("\x01\x01\x01"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    WriteFile(dir.File("inboxer.DBF"), before);
+    ProfileTable table;
+    table.SetDBFPath(DirOf(dir));
+    table.OpenTable();
+    WriteDays days;
+    c.change(table);
+    std::string bytes = ReadFile(dir.File("inboxer.DBF"));
+    EXPECT_TRUE(days.Include(HeaderDate(bytes)));
+    EXPECT_EQ(HeaderCount(bytes), dbftest::Little(c.count, 4));
+    // The lengths and the field descriptors, up to the first record, stay as they were.
+    EXPECT_EQ(bytes.substr(8, dbftest::kHeaderLength - 8),
+              before.substr(8, dbftest::kHeaderLength - 8));
+  }
+}
+
 TEST(DbfFile, AWriteAfterAnotherProgramChangedTheTableIsRefused) {
   testsupport::TempDir dir;
   ProfileTable first, second;
@@ -307,6 +370,7 @@
     std::size_t bytes;  // that reach the file before the disk is full
     std::function<void(ProfileTable&)> change;
     std::vector<std::string> after;  // profiles when the table is opened again
+    bool dated = false;              // whether the day's date reached the header
   } cases[] = {
       {"add: the record",
        0,
@@ -328,6 +392,14 @@
          AddProfile(t, {"New", "n", "", true});
        },
        {"A", "B"}},
+      {"add: the header's count after its date",
+       kRecord + 1 + kDateSize,
+       [](ProfileTable& t) {
+         // The header gets the day's date but not the new count, so the record stays uncounted.
+         AddProfile(t, {"New", "n", "", true});
+       },
+       {"A", "B"},
+       true},
       {"change: the header",
        kRecord,
        [](ProfileTable& t) {
@@ -345,7 +417,8 @@
       {"pack: the new file",
        kRecord + kHeader + 100,
        [](ProfileTable& t) { DeleteProfile(t, "A"); },
-       {"B"}},
+       {"B"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +426,7 @@
     std::string path = dir.File("inboxer.DBF");
     std::string before = HandMadeTable({{"A", "", "a", "<", ""}, {"B", "", "b", "<", ""}});
     WriteFile(path, before);
+    WriteDays days;
     // Lets c.bytes bytes reach the file, then fails like a full disk.
     testsupport::FailingWriter full(c.bytes);
     ProfileTable table;
@@ -370,6 +444,15 @@
     if (c.bytes == 0) {
       EXPECT_EQ(ReadFile(path), before) << "nothing was to be written";
     }
+    // No failed change gets as far as a new count. The date is the old one unless its bytes were
+    // let through.
+    std::string failed = ReadFile(path);
+    EXPECT_EQ(HeaderCount(failed), HeaderCount(before));
+    if (c.dated) {
+      EXPECT_TRUE(days.Include(HeaderDate(failed)));
+    } else {
+      EXPECT_EQ(HeaderDate(failed), HeaderDate(before));
+    }
     // Reopening with the system writer shows what a fresh start would read.
     table.SetWriter(os::SystemWriter());
     table.OpenTable();
